The search conditions are assembled from pieces of SQL that are copied out several times. The BETWEEN test stands in three conditions, the normdate comparison in two, the LIKE call in two branches of wordCondition and the GLOB test three times in one statement. The stored find mode texts are also spelled out again where they are read back. A correction to one copy can miss the others, and members would then be found differently by similar searches. Please state each of these rules once, while every search keeps exactly the same SQL text and the same bound values.

The functions here produce a Condition, which is an SQL text plus the values for its "?" placeholders in order. The results are correct today, so this is not a bug fix. The trouble is that several rules about how a search compares things exist only as repeated string literals, and nothing ties the copies together.

The clearest case is the range test. paymentDateCondition, numberRangeCondition and dateRangeCondition each end in their own literal containing " BETWEEN ? AND ?", and each lists the lower and upper values by hand beside it. The placeholders and the values have to agree by position, so this pairing is worth stating once. A small helper, between, takes the SQL expression and the two bounds and returns both halves together as a Condition.

Two of those three ranges are over dates, and both wrap the column in normdate before comparing. dateRangeCondition carries the comment that explains why comparing text is sound: yyyy-MM-dd sorts as the calendar does, and the bounds must already have that form. The payment search depends on the same fact but does not say so. I put the wrapping in a second helper, datesBetween, built on between, and move the comment there, so that it covers both callers.

datesBetween takes an expression and not a field name, because the two callers differ in what they compare. dateRangeCondition passes nullAsEmpty(field), while paymentDateCondition passes the dues column under its alias d without any Null handling. Calling nullAsEmpty inside the helper would change the payment SQL. A dues row with a Null 납입날짜 probably fails the test either way, but a refactoring should not rest on that argument.

Inside paymentDateCondition the prefix "d." is also hidden at the end of three different literals, each followed by a quoteId call. A local lambda, duesField, makes the qualified column name, so the statement reads as whole columns. The date range then comes in as a finished Condition. Its SQL goes in before the closing parenthesis of EXISTS, and its values are appended after workYear. This keeps the order year, from, to that the comment describes.

As an example, take paymentDateCondition with 2024, "2024-01-01" and "2024-03-31". Both the present and the new lines end the subquery with d."년도" = ? AND normdate(d."납입날짜") BETWEEN ? AND ?) and bind 2024, "2024-01-01", "2024-03-31". The year stays an int in the list, because QVariantList{workYear} builds one QVariant from that int just as the longer initializer does now.

numberRangeCondition repeats text and " GLOB " for each of its three patterns, which makes the patterns themselves hard to pick out. A lambda called begins takes only the pattern and adds the expression and the quotes. I considered a list of patterns joined with " OR ", but for three fixed patterns a loop and a temporary list say less clearly what the SQL looks like. With the lambda the statement still reads from left to right, and the comment about the patterns and the parentheses stays directly above it.

That function also calls nullAsEmpty(field) twice, once inside ltrim and once inside val. I keep the result in a local, so it is evident that the pattern tests and the numeric comparison look at the same text. The bound lambda is left alone. For bounds "1" and "10" both versions bind the doubles 1 and 10, after the same three GLOB tests in the same order. between receives them as QVariant, so the stored type remains double.

wordCondition has a switch in which the Contains and NotContains branches make the same likeConditionOn call, except that the second passes true for negate. The header declares that parameter with false as its default, so passing the comparison mode == FindMode::NotContains gives exactly the two present calls. Same has a different operator altogether, so it is handled first and returns. What remains is one LIKE path with a single exception in front of it.

That exception is the empty word under NotContains, and it must stay ahead of the LIKE call. For the field 성명, with nullAsEmpty giving ifnull("성명", ''), the present lines return ifnull("성명", '') <> '' with no values, and so do the new ones. An empty word under Contains still goes to likeConditionOn without negation, and an empty word under Same still compares for equality with the bound empty text. The test therefore has to check both negate and word.isEmpty().

Dropping the switch has a cost: the compiler no longer points at this function if FindMode gains a fourth value, and the trailing return of an empty Condition goes away. A value outside the three enumerators would now be treated as Contains instead of giving empty SQL. findModeFromText can only return one of the three, and the enum is declared with just those, so no proper caller sees a difference. I accept this because the shared LIKE call is worth more here than a fallback for a value that does not exist.

findModeFromText spells out " not " and "Same" itself, although its comment says it reads back what findModeText writes. I make that literal: it goes through the three modes and returns the one whose findModeText equals the argument. Contains is kept as the empty text, and QString treats a null and an empty string as equal, so both still read as Contains. "same" or "not" without its blanks still matches nothing and reaches std::nullopt.

I considered a table of mode and text pairs used by both directions. It would also remove the copy, but findModeText would then probably return an empty string where it may now return a null one, and a table is more machinery than three modes need. Asking the writing function directly leaves that function untouched and makes a round trip correct by construction.

The public signatures do not change, and the helpers stay in the unnamed namespace, so callers such as the caption search and the payment search need no adjustment. Tests should pin the full SQL and the value lists, since bound values are matched by position and a swap would still run. I would compare one date range, one number range and one payment condition literally, cover wordCondition in all three modes with both an empty and a filled word, and check that each mode survives the trip through its text.

@@ -21,6 +21,20 @@
 constexpr int kCompanyAddressPos = 3;   // 주소11, its second line 주소12 follows
 constexpr int kHomeAddressPos = 6;      // 주소21, its second line 주소22 follows
 
+// Both bounds are included. The values stand in the order of the two "?".
+Condition between(const QString &expression, const QVariant &low, const QVariant &high)
+{
+    return {expression + QStringLiteral(" BETWEEN ? AND ?"), {low, high}};
+}
+
+// This compares text, which works because yyyy-MM-dd sorts as the calendar does; from and to
+// are bound as given and must already have that form. The expression is used as it stands, so a
+// caller that wants Null read as the empty text passes nullAsEmpty.
+Condition datesBetween(const QString &expression, const QString &from, const QString &to)
+{
+    return between(QStringLiteral("normdate(") + expression + u')', from, to);
+}
+
 Condition joined(const Condition &a, const Condition &b, const QString &op)
 {
     // Values are joined in the order of the two texts, since each "?" takes its value by position.
@@ -93,12 +107,10 @@
 // It reads back what findModeText writes.
 std::optional<FindMode> findModeFromText(const QString &gsFindMode)
 {
-    if (gsFindMode.isEmpty())
-        return FindMode::Contains;
-    if (gsFindMode == QLatin1String(" not "))
-        return FindMode::NotContains;
-    if (gsFindMode == QLatin1String("Same"))
-        return FindMode::Same;
+    for (const FindMode mode : {FindMode::Contains, FindMode::NotContains, FindMode::Same}) {
+        if (gsFindMode == findModeText(mode))
+            return mode;
+    }
     return std::nullopt;
 }
 
@@ -115,24 +127,17 @@
 Condition wordCondition(const QString &field, FindMode mode, const QString &word)
 {
     const QString text = nullAsEmpty(field);
-    switch (mode) {
-    case FindMode::Contains: {
-        const db::LikeCondition c = db::likeConditionOn(text, word, db::LikeMatch::Contains);
-        return {c.sql, {c.value}};
-    }
-    case FindMode::NotContains: {
-        // The empty word occurs in every text, so its plain negation would find no one; filled
-        // fields are asked for instead.
-        if (word.isEmpty())
-            return {text + QStringLiteral(" <> ''"), {}};
-        const db::LikeCondition c = db::likeConditionOn(text, word, db::LikeMatch::Contains, true);
-        return {c.sql, {c.value}};
-    }
-    case FindMode::Same:
+    if (mode == FindMode::Same) {
         // Jet compared text without regard to the case of Latin letters; users search that way.
         return {text + QStringLiteral(" = ? COLLATE NOCASE"), {word}};
     }
-    return {};
+    const bool negate = mode == FindMode::NotContains;
+    // The empty word occurs in every text, so its plain negation would find no one; filled
+    // fields are asked for instead.
+    if (negate && word.isEmpty())
+        return {text + QStringLiteral(" <> ''"), {}};
+    const db::LikeCondition c = db::likeConditionOn(text, word, db::LikeMatch::Contains, negate);
+    return {c.sql, {c.value}};
 }
 
 Condition findBarCondition(const QStringList &fieldNames, int position, FindMode mode, const QString &word)
@@ -166,21 +171,25 @@
 
 Condition paymentDateCondition(int workYear, const QString &from, const QString &to)
 {
-    const QString dues = db::quoteId(data::kDuesTable);
+    const auto duesField = [](const QString &name) -> QString {
+        return QStringLiteral("d.") + db::quoteId(name);
+    };
+    const Condition paid = datesBetween(duesField(QStringLiteral("납입날짜")), from, to);
     // The subquery refers to the outer table by its own name, so the condition needs a statement
     // that reads the member table without an alias. The values follow the placeholders: year,
     // from, to.
-    return {QStringLiteral("EXISTS (SELECT 1 FROM ") + dues + QStringLiteral(" AS d WHERE d.") + db::quoteId(QStringLiteral("회원번호"))
-                + QStringLiteral(" = ") + db::quoteId(data::kMemberTable) + QStringLiteral(".codeman AND d.")
-                + db::quoteId(QStringLiteral("년도")) + QStringLiteral(" = ? AND normdate(d.")
-                + db::quoteId(QStringLiteral("납입날짜")) + QStringLiteral(") BETWEEN ? AND ?)"),
-            {workYear, from, to}};
+    return {QStringLiteral("EXISTS (SELECT 1 FROM ") + db::quoteId(data::kDuesTable) + QStringLiteral(" AS d WHERE ")
+                + duesField(QStringLiteral("회원번호")) + QStringLiteral(" = ") + db::quoteId(data::kMemberTable)
+                + QStringLiteral(".codeman AND ") + duesField(QStringLiteral("년도")) + QStringLiteral(" = ? AND ")
+                + paid.sql + u')',
+            QVariantList{workYear} + paid.values};
 }
 
 Condition numberRangeCondition(const QString &field, const QString &from, const QString &to)
 {
+    const QString value = nullAsEmpty(field);
     // Blanks before the number are read past, as the number reading does.
-    const QString text = QStringLiteral("ltrim(") + nullAsEmpty(field) + QStringLiteral(", ' ' || char(9) || char(10))");
+    const QString text = QStringLiteral("ltrim(") + value + QStringLiteral(", ' ' || char(9) || char(10))");
     // An empty box counts as 0, so a range from 10 to an empty box finds no one.
     const auto bound = [](const QString &t) {
         try {
@@ -189,20 +198,21 @@
             return 0.0;   // too large for a number: no number
         }
     };
+    const auto begins = [&text](const QString &pattern) -> QString {
+        return text + QStringLiteral(" GLOB '") + pattern + u'\'';
+    };
+    const Condition range = between(QStringLiteral("val(") + value + u')', bound(from), bound(to));
     // The three patterns admit beginnings like 5, then -5 or .5, then -.5. Without them a text
     // such as abc, read as 0, would fall in a range from -1 to 1. The parentheses hold the OR
     // tests together before the AND.
-    return {u'(' + text + QStringLiteral(" GLOB '[0-9]*' OR ") + text + QStringLiteral(" GLOB '[-+.][0-9]*' OR ") + text
-                + QStringLiteral(" GLOB '[-+].[0-9]*') AND val(") + nullAsEmpty(field)
-                + QStringLiteral(") BETWEEN ? AND ?"),
-            {bound(from), bound(to)}};
+    return {u'(' + begins(QStringLiteral("[0-9]*")) + QStringLiteral(" OR ") + begins(QStringLiteral("[-+.][0-9]*"))
+                + QStringLiteral(" OR ") + begins(QStringLiteral("[-+].[0-9]*")) + QStringLiteral(") AND ") + range.sql,
+            range.values};
 }
 
 Condition dateRangeCondition(const QString &field, const QString &from, const QString &to)
 {
-    // This compares text, which works because yyyy-MM-dd sorts as the calendar does; from and to
-    // are bound as given and must already have that form.
-    return {QStringLiteral("normdate(") + nullAsEmpty(field) + QStringLiteral(") BETWEEN ? AND ?"), {from, to}};
+    return datesBetween(nullAsEmpty(field), from, to);
 }
 
 } // namespace members
